The JSON tests compare the listing and the preview with the CSV, but the page also reads values that have no CSV cell, and these go largely unchecked. A field could name the wrong listing column for its kind, or leave out a flag that then reads as false. A preview field could name a record that does not hold it, or the preview could give a different family from the listing. Please have the tests over the data files pin down these values, tie the new bytes to the converted file, and tie the preview's counts to its own fields and loose bytes.

The tests rebuild the CSV's rows from the JSON and compare the two. That is a strong check for whatever ends up in a cell, but the JSON carries more than the cells do. A field states its kind, its listing columns, its offset and its width, and each reading carries its own flags. The page draws from those members directly, so a mistake there reaches the user even when every rebuilt row is right.

The first weakness is how a flag is read. The listing test fills its cells with YesOrEmpty(record["derived"]) and YesOrEmpty(record["outside_band"]). The JSON reader returns a null value for a member that does not exist, and a null value's boolean is false. So a record that drops "derived" altogether looks the same as one that says false, and for a record without derived values the row still matches. I want the tests to require that a flag is present and is a JSON boolean.

The same applies to a reading's nulls. The program documents "mhz", "mhz_text" and "code" as null when there is no value, which is different from leaving them out. IsNull cannot tell the two apart, but Has can, so I ask for each member of a reading by name before looking at its type.

Next comes what a flag means inside a reading. In the listing, the row shows flags for the record, not for the single field. Take a field whose "mhz" is 935.0125 but whose "outside_band" is false, in a record that correctly says true. Under the present lines the row has its "yes" and nothing objects to the field. Under the new lines the reading computes 935.0125 > 928.0, expects true and fails. With 915.5 the computed value is false, so a field flagged true fails as well.

I treat 902 and 928 as inside the band, because the program describes the flag as the MHz lying outside 902-928 MHz. Both ends parse exactly as doubles, so comparing with std::stod does not blur the boundary. A reading with no frequency must have a false flag, and a reading with no bytes must have no frequency, no code and no derived flag. A derived frequency must also come with a code, since the MHz are derived from that code.

The record's flags then have to agree with its fields. The listing's columns say whether a value is derived and whether one lies outside the band, so I expect the record's flag to be true exactly when at least one field's flag is. I compare them with a small helper over record["fields"] and leave the row comparison as it is. Cut-through fields contribute nothing, because their flags are documented as false.

For kinds and columns I write the six kinds into the test with their column names. The program's own kFieldColumns table holds the same names, and I could loop over it instead. However, the JSON is probably built from that table, so a wrong name there would agree with itself. The kind strings are also what the page matches on, so spelling them out in the test makes an accidental rename fail. The cost is one more line here if a kind is ever added.

An empty name in the test's table means the JSON member must be present and null. For a "receive" field, that means "receive_mhz", a null code column and "receive_hex". I also expect a listed field without a MHz column to have no frequency, because nothing in its row would reveal one.

The preview has a similar gap on the new side. The old bytes are compared with the image through HexOf, while the new bytes are compared only with the CSV. If the JSON and the CSV share one wrong reading, they agree with each other. ConvertImage gives the file as the batch leaves it, so I take the conversion before the loop and compare each field's new hex with converted.after at the same offset and width. I also expect the old and new hex to differ, since a field in the preview is by definition one that changes.

The locations need a source of their own too. I read the listing's JSON for the same file and collect the field offsets that each location holds. Every location of a previewed field must then hold a field at that offset, and the two family texts must be equal. I deliberately do not require the full set of locations that share an offset, with matching kinds. Records of different systems may lie over the same bytes, and how fields of different kinds are merged there is a detail I would have to check before fixing it in a test.

The counts are compared only with the sentence of the plain preview. They should also follow from the preview's own lists: a field with a MHz column counts as a frequency, while any other field and each loose byte count among the others. Suppose a preview has one frequency field at offset 279 with width 2 and one loose byte at offset 7. The present lines accept the counts 1 and 1 because the sentence says so. The new lines reach 1 and 1 by counting the entries, so a list and a count that drift apart are caught even if the sentence drifts with the count.

The same example shows how the bytes are divided up. The field places offsets 279 and 280 in a set, and the loose byte adds 7. If a loose byte had offset 280, its insertion would fail because the field already covers it. Afterwards each offset in converted.changes must be in the set. A change at 279 and one at 7 pass, while a change at 12 that neither list mentions fails. Offset 280 need not have changed, because a field may change in only one of its bytes.

Two fields may cover the same bytes, so fields insert their offsets without asking whether they are new. Only loose bytes must be new. Field offsets are also not required to appear among the changes byte by byte. The comparison of the old and new hex already shows that something in the field changed, and the existing comparison of listed with changed still pins the exact bytes.

All of this stays inside the two parameterized tests and their helpers, so it runs on each demo and seed file that the program accepts. Refused files return earlier, as they do now. The existing row comparisons stay in place, and the conversion simply moves up so that the field loop can use it. What needs watching is a rule that some garbled seed file breaks. For that reason I build the expectations on what the program's headers state, and not on guesses about how a family lays out its records.

@@ -2,7 +2,9 @@
 // listing and the CSV preview of the same bytes, over every demo file and
 // every family's seed files: each record's and each change's values read
 // back from the JSON make exactly the CSV's rows, and refused files get the
-// same refusal.
+// same refusal. What the page reads and no CSV cell shows is checked beside
+// them: each field's kind and columns, each reading's flags, and how the
+// preview's fields, loose bytes and counts fit the converted file.
 #include "app/image_json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +133,78 @@
         << reading["mhz"].text << " shown as " << reading["mhz_text"].text;
   }
   EXPECT_TRUE(reading["code"].IsNull() || reading["code"].type == Json::Type::kNumber);
+  // Every member is written out: one left out would read as null, or as a false flag.
+  for (const char* member : {"hex", "mhz", "mhz_text", "code", "derived", "outside_band"}) {
+    EXPECT_TRUE(reading.Has(member)) << member;
+  }
+  EXPECT_TRUE(reading["hex"].IsNull() || reading["hex"].type == Json::Type::kString);
+  EXPECT_TRUE(reading["mhz_text"].IsNull() || reading["mhz_text"].type == Json::Type::kString);
+  EXPECT_EQ(reading["derived"].type, Json::Type::kBool);
+  EXPECT_EQ(reading["outside_band"].type, Json::Type::kBool);
+  // Megahertz are derived from a code, so a derived reading has one.
+  if (reading["derived"].boolean) {
+    EXPECT_FALSE(reading["code"].IsNull());
+  }
+  // Only a frequency can lie outside the band, and 902 and 928 themselves lie inside it.
+  bool outside = false;
+  if (!reading["mhz"].IsNull()) {
+    const double mhz = std::stod(reading["mhz"].text);
+    outside = mhz < 902.0 || mhz > 928.0;
+  }
+  EXPECT_EQ(reading["outside_band"].boolean, outside) << reading["mhz"].text;
+  // Without bytes there is nothing to read.
+  if (reading["hex"].IsNull()) {
+    EXPECT_TRUE(reading["mhz"].IsNull() && reading["code"].IsNull());
+    EXPECT_FALSE(reading["derived"].boolean);
+  }
+}
+
+// The listing's columns of one kind of field; an empty name where the kind has no such column.
+struct KindColumns {
+  std::string mhz;
+  std::string code;
+  std::string hex;
+};
+
+// Written out here rather than taken from the program's table, because the page relies on these
+// very names.
+const std::map<std::string, KindColumns>& ColumnsByKind() {
+  static const std::map<std::string, KindColumns> columns = {
+      {"frequency", {"frequency_mhz", "frequency_code", "frequency_hex"}},
+      {"receive", {"receive_mhz", "", "receive_hex"}},
+      {"transmit", {"transmit_mhz", "", "transmit_hex"}},
+      {"flags", {"", "", "flags_hex"}},
+      {"receive_attribute", {"", "", "receive_attribute_hex"}},
+      {"transmit_attribute", {"", "", "transmit_attribute_hex"}},
+  };
+  return columns;
+}
+
+// The member holds the column's name, or a written null where the name is empty.
+void CheckColumn(const Json& field, const std::string& member, const std::string& name) {
+  EXPECT_TRUE(field.Has(member)) << member;
+  EXPECT_EQ(field[member].type, name.empty() ? Json::Type::kNull : Json::Type::kString) << member;
+  EXPECT_EQ(field[member].text, name) << member;
+}
+
+// What a field says of itself in the listing and in the preview alike: a known kind, that kind's
+// columns, and its place as numbers.
+void CheckField(const Json& field) {
+  EXPECT_EQ(field["offset"].type, Json::Type::kNumber);
+  EXPECT_EQ(field["width"].type, Json::Type::kNumber);
+  const auto found = ColumnsByKind().find(field["kind"].text);
+  ASSERT_TRUE(found != ColumnsByKind().end()) << "kind " << field["kind"].text;
+  CheckColumn(field, "mhz_column", found->second.mhz);
+  CheckColumn(field, "code_column", found->second.code);
+  CheckColumn(field, "hex_column", found->second.hex);
+}
+
+// Whether the flag is true in at least one of the record's fields.
+bool AnyField(const Json& record, const std::string& flag) {
+  for (const Json& field : record["fields"].items) {
+    if (field[flag].boolean) return true;
+  }
+  return false;
 }
 
 // Each parameter is one demo or seed file. Every call builds a fresh ByteImage from its bytes and
@@ -174,7 +249,20 @@
     row[column["state"]] = record["state"].text;
     row[column["mhz_derived"]] = YesOrEmpty(record["derived"]);
     row[column["outside_band"]] = YesOrEmpty(record["outside_band"]);
+    // The record's flags are written out, and each is true exactly when one of its fields' is.
+    for (const char* flag : {"derived", "outside_band"}) {
+      EXPECT_EQ(record[flag].type, Json::Type::kBool) << flag;
+      EXPECT_EQ(record[flag].boolean, AnyField(record, flag)) << flag;
+    }
     for (const Json& field : record["fields"].items) {
+      CheckField(field);
+      EXPECT_EQ(field["inside_file"].type, Json::Type::kBool);
+      EXPECT_EQ(field["editable"].type, Json::Type::kBool);
+      // The row has no cell for a frequency in a field without a MHz column, so it is ruled out
+      // here.
+      if (field["mhz_column"].IsNull()) {
+        EXPECT_TRUE(field["mhz"].IsNull());
+      }
       const std::int64_t offset = std::stoll(field["offset"].text);
       const int width = std::stoi(field["width"].text);
       // A field may reach past the file's end; for example, offset 2040 with width 16 in a
@@ -221,6 +309,25 @@
   const std::optional<Json> read = ReadJson(json.text);
   ASSERT_TRUE(read.has_value()) << json.text;
 
+  // The preview speaks of the file as the listing does: the same family, and locations that hold
+  // a field at the offset that changes.
+  const std::optional<Json> listing = ReadJson(ListingJson(Name(), Image()).text);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ((*read)["family"].text, (*listing)["family"].text);
+  std::map<std::string, std::set<std::string>> offsets_of;
+  for (const Json& record : (*listing)["records"].items) {
+    for (const Json& field : record["fields"].items) {
+      offsets_of[record["location"].text].insert(field["offset"].text);
+    }
+  }
+  const ImageRun converted = ConvertImage(Name(), Image());
+  ASSERT_EQ(converted.after.Bytes().size(), image.size());
+
+  // The offsets that the fields and the loose bytes account for, and the counts they add up to.
+  std::set<std::int64_t> placed;
+  std::size_t frequencies = 0;
+  std::size_t others = 0;
+
   // The expected table starts from the CSV's own header, so only the data rows come from the JSON.
   CsvTable expected = {ReadCsv(csv.text)->front()};
   for (const Json& field : (*read)["fields"].items) {
@@ -235,10 +342,21 @@
     for (char& c : kind) c = c == '_' ? ' ' : c;
     const Json& before = field["old"];
     const Json& after = field["new"];
+    CheckField(field);
     CheckReading(before);
     CheckReading(after);
     const std::int64_t offset = std::stoll(field["offset"].text);
-    EXPECT_EQ(before["hex"].text, HexOf(image, offset, std::stoi(field["width"].text)));
+    const int width = std::stoi(field["width"].text);
+    // The old bytes are the file's, the new ones the converted file's, and they differ.
+    EXPECT_EQ(before["hex"].text, HexOf(image, offset, width));
+    EXPECT_EQ(after["hex"].text, HexOf(converted.after.Bytes(), offset, width));
+    EXPECT_NE(before["hex"].text, after["hex"].text) << "at " << offset;
+    for (const Json& location : field["locations"].items) {
+      EXPECT_TRUE(offsets_of[location.text].contains(field["offset"].text))
+          << location.text << " at " << offset;
+    }
+    for (int k = 0; k < width; ++k) placed.insert(offset + k);
+    ++(field["mhz_column"].IsNull() ? others : frequencies);
     expected.push_back({locations, kind, field["offset"].text, before["hex"].text,
                         after["hex"].text, CellOf(before["mhz_text"]), CellOf(after["mhz_text"]),
                         CellOf(before["code"]), CellOf(after["code"]), YesOrEmpty(after["derived"]),
@@ -247,6 +365,10 @@
   // A loose byte belongs to no field. Its location cell is "offset N", its kind is "byte", and
   // every reading cell is empty.
   for (const Json& loose : (*read)["loose_bytes"].items) {
+    // No field above covers it, so its offset is new to the set.
+    EXPECT_TRUE(placed.insert(std::stoll(loose["offset"].text)).second)
+        << "at " << loose["offset"].text;
+    ++others;
     expected.push_back({"offset " + loose["offset"].text, "byte", loose["offset"].text,
                         loose["old"].text, loose["new"].text, "", "", "", "", "", ""});
   }
@@ -261,9 +383,16 @@
       << plain;
   EXPECT_EQ((*read)["frequencies"].text, counts[1].str());
   EXPECT_EQ((*read)["others"].text, counts[3].str());
+  // The same counts follow from the preview's own fields and loose bytes.
+  EXPECT_EQ((*read)["frequencies"].text, std::to_string(frequencies));
+  EXPECT_EQ((*read)["others"].text, std::to_string(others));
+
+  // No changed byte is missing from both the fields and the loose bytes.
+  for (const auto& change : converted.changes) {
+    EXPECT_TRUE(placed.contains(change.first)) << "at " << change.first;
+  }
 
   // Every byte the batch changes, and only those.
-  const ImageRun converted = ConvertImage(Name(), Image());
   // Each change of a real conversion is an offset with its old and new byte. Both bytes go through
   // HexOf on a one-byte image so that they compare as the same strings the JSON holds, in
   // ConvertImage's order.
